The driven pointer scenarios leave parts of the documented pointer contract unchecked. They don't compare the touch count, they don't press and release within a single frame, and they don't check that a key event leaves a driven hold with the driver. Handovers are thin as well: a device press or move that follows a finished driven release, a driven move after the device has taken the pointer back, and a driver pressing again after a device tap. Please cover these cases, keeping the existing scenarios and checks, so that a regression in the shared state is caught here.

The scenario table is the place where the shared pointer state is pinned down. Each `Step` carries an expected position and the three flags `held`, `pressed` and `released`, and the loop compares them with `Input` straight after the action. That shape is good and I want to keep it. What is missing is breadth: one reported value that is not compared, one kind of event that cannot be expressed, and several orders of events that matter when two sources share one pointer.

The value is `Input::touchCount()`. The `Input` header documents it as 1 while the pointer is held, or pressed or released this frame, and otherwise 0. Code that counts touches has to see a driven pointer just as it sees a device pointer, yet the per-step checks end with `pointerReleasedThisFrame()`. If the touch count ignored the driver, the table would still pass.

The expected touch count needs no column of its own, because it follows from the three flags already in the step. I add a small member function `touches()` to `Step` that returns 1 when any of them is true. A seventh column would force every existing row to change and would allow rows that contradict themselves, such as a held pointer with no touch. `Step` remains an aggregate with a member function, so the braced rows keep compiling as they are.

The loop then compares `touchCount()` with `touches()` after every step, which sharpens the existing scenarios as well as the new ones. For example, a driven release in a later frame than its press has the flags false, false, true. Today only the position and those flags are compared there; with the new check the touch count must be 1 as well. After the following plain frame the flags are all false, so the expected count is 0.

The next need is several driven events inside one frame. The header says that the press and release flags clear at the next Input phase, so a release in the same frame must not erase the press. The scenario before my first insertion point has a frame between its release and the resting state, and its name says that it runs across frames. It therefore says little about a driver that finishes a tap before the next Input phase.

The new scenario presses at (320, 480), moves to (330, 490) and releases there, with no frame between the steps. After the press, `held` and `pressed` are true. After the move both are still true and the position is (330, 490). After the release, `held` is false while `pressed` and `released` are both true. One plain frame later all three are false. The journal must stay empty, because `DrivePointer` makes no handler calls.

Key events are the other gap. The contract says that the next device pointer event takes the pointer back, and a key is not a pointer event. `Op` has no way to say this today, so I add `KeyDown` and `KeyUp`. They feed `Input::kKeyEscape` and, like the device steps, break out of the switch to run one frame, since fed events wait for the next Input phase. The choice of key doesn't matter for the pointer, and this constant is already declared by `Input`. The step's `at` has no meaning for a key, so the rows leave it empty as the plain frame rows do.

In that scenario the driver presses at (320, 480), the key goes down, the driver moves to (330, 490), the key goes up, and the driver releases. After the key goes down, `held` must still be true and the position unchanged, while `pressed` has dropped because a frame has passed. If any incoming event took the pointer from the driver, `held` would read false at that step.

This scenario has a trap: a key event that is lost on the way also leaves the pointer alone, so the case could pass without testing anything. I therefore check `GetKeyDown` after a `KeyDown` step and `GetKeyUp` after a `KeyUp` step. I do not assert the opposite on other steps, because the driven release follows the key's release without a frame between them, and the key's up flag should still read true there.

The handovers come in both directions. A device press right after a driven tap must be a press of its own: the driven release leaves `pressed` and `released` true, then the device step runs an Input phase, after which `pressed` is true and `released` is false. The device release that follows completes a plain tap on the box, so the journal is `tapOnA`. A stale release flag or a swallowed press would show up in the flags or in the journal.

A device move after a driven release is the quieter variant: it changes the position and leaves the three flags false. Next to it I put a driven move that comes after a device move has ended a driven hold. The header says that Move moves the pointer whether it is held or not, so the position becomes (20, 20) and `held` stays false. A driver that kept its old hold in a separate place could bring it back at this point, and the scenario would catch that.

The last direction is a driver that presses after a complete device tap. I let one plain frame pass after the device release, so that the release flag is gone and the driven press can be read on its own as held and pressed. The press is at (20, 20) and the journal must contain only the device's tap. This shows that control can pass from the device to the driver again, and that the driver's later press and release add no handler calls.

I considered splitting the table into separate tests or a parameterised suite. It would give each scenario its own name in the test report, but it would rewrite rows that are correct and would not add a single expectation. Extending the table keeps the comparisons in one loop. I keep the steered device hold as the final entry, because the comment above the table describes it as the last scenario, so the new rows go in front of it.

I leave out orders that the contract does not settle, such as a driven release with no hold before it, because an expectation there would pin down a guess. The comments need to move with the code: the file header has to mention the touch count and say that it is a device pointer event that takes the pointer back, and the notes on `Step` and `Perform` have to include the key steps. The new expectations rest on the documented behaviour of `Input`, so they should hold with the engine as it stands, and running this test is the way to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a driver's pointer and the device's pointer share one reported state. Scenarios are
  * lists of steps; each step performs one action and compares the position, held, pressed and
- * released values straight after it, and the journal of handler calls is compared once the
- * scenario ends. Driven actions change what Input reports but reach no handler, while device
- * events go through a frame and do reach the handlers. A device event takes the pointer back from
- * the driver.
+ * released values and the touch count straight after it, and the journal of handler calls is
+ * compared once the scenario ends. Driven actions change what Input reports but reach no handler,
+ * while device events go through a frame and do reach the handlers. A device pointer event takes
+ * the pointer back from the driver; a key event does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
     }
 };
 
-enum class Op { DriveDown, DriveMove, DriveUp, DeviceDown, DeviceMove, DeviceUp, Frame };
+enum class Op { DriveDown, DriveMove, DriveUp, DeviceDown, DeviceMove, DeviceUp, KeyDown, KeyUp, Frame };
 
-// One action and the pointer state right after it. Device events take effect in the next Input
-// phase, so each device step also runs one frame.
+// One action and the pointer state right after it. Device and key events take effect in the next
+// Input phase, so each such step also runs one frame. Key steps and plain frames have no use for
+// the point `at`.
 struct Step {
     Op op;
     Vec2 at;
@@ -38,6 +39,9 @@
     bool held;
     bool pressed;
     bool released;
+
+    // The touch count that goes with the flags: a press or release still counts in its own frame.
+    int touches() const { return held || pressed || released ? 1 : 0; }
 };
 
 // The journal lists the handler calls of the whole scenario in order; empty means no handler may
@@ -49,7 +53,7 @@
 };
 
 // Driven steps return early: their effect must be readable at once, within the current frame. The
-// device steps and the plain frame fall through to the single StepFrames at the end.
+// device steps, the key steps and the plain frame go on to the single StepFrames at the end.
 void Perform(const Step& step, HeadlessRuntime& runtime) {
     switch (step.op) {
         case Op::DriveDown: Input::DrivePointer(step.at, Input::DrivenPhase::Down); return;
@@ -58,6 +62,8 @@
         case Op::DeviceDown: Input::FeedPointerDown(step.at); break;
         case Op::DeviceMove: Input::FeedPointerMove(step.at); break;
         case Op::DeviceUp: Input::FeedPointerUp(step.at); break;
+        case Op::KeyDown: Input::FeedKeyDown(Input::kKeyEscape); break;
+        case Op::KeyUp: Input::FeedKeyUp(Input::kKeyEscape); break;
         case Op::Frame: break;
     }
     runtime.StepFrames(1);
@@ -83,6 +89,13 @@
           {Op::DriveUp, offA, offA, false, false, true},
           {Op::Frame, {}, offA, false, false, false}},
          {}},
+        // Both flags last until the next Input phase, so the release does not hide the press.
+        {"a driven press, drag and release within one frame reports the press and the release",
+         {{Op::DriveDown, onA, onA, true, true, false},
+          {Op::DriveMove, alsoOnA, alsoOnA, true, true, false},
+          {Op::DriveUp, alsoOnA, alsoOnA, false, true, true},
+          {Op::Frame, {}, alsoOnA, false, false, false}},
+         {}},
         {"a move without a press moves only the position",
          {{Op::DriveMove, offA, offA, false, false, false}, {Op::Frame, {}, offA, false, false, false}},
          {}},
@@ -92,9 +105,44 @@
           {Op::DeviceDown, onA, onA, true, true, false},
           {Op::DeviceUp, onA, onA, false, false, true}},
          tapOnA},
+        {"a device press right after a driven tap is a press of its own",
+         {{Op::DriveDown, offA, offA, true, true, false},
+          {Op::DriveUp, offA, offA, false, true, true},
+          {Op::DeviceDown, onA, onA, true, true, false},
+          {Op::DeviceUp, onA, onA, false, false, true}},
+         tapOnA},
         {"a device move ends a driven hold",
          {{Op::DriveDown, onA, onA, true, true, false}, {Op::DeviceMove, alsoOnA, alsoOnA, false, false, false}},
          {}},
+        {"a driven move does not bring back a hold that the device has ended",
+         {{Op::DriveDown, onA, onA, true, true, false},
+          {Op::DeviceMove, alsoOnA, alsoOnA, false, false, false},
+          {Op::DriveMove, offA, offA, false, false, false},
+          {Op::Frame, {}, offA, false, false, false}},
+         {}},
+        {"a device move after a driven release moves only the position",
+         {{Op::DriveDown, onA, onA, true, true, false},
+          {Op::Frame, {}, onA, true, false, false},
+          {Op::DriveUp, onA, onA, false, false, true},
+          {Op::DeviceMove, alsoOnA, alsoOnA, false, false, false}},
+         {}},
+        {"key events leave a driven hold with the driver",
+         {{Op::DriveDown, onA, onA, true, true, false},
+          {Op::KeyDown, {}, onA, true, false, false},
+          {Op::DriveMove, alsoOnA, alsoOnA, true, false, false},
+          {Op::KeyUp, {}, alsoOnA, true, false, false},
+          {Op::DriveUp, alsoOnA, alsoOnA, false, false, true},
+          {Op::Frame, {}, alsoOnA, false, false, false}},
+         {}},
+        {"the driver can press again after a device tap",
+         {{Op::DeviceDown, onA, onA, true, true, false},
+          {Op::DeviceUp, onA, onA, false, false, true},
+          {Op::Frame, {}, onA, false, false, false},
+          {Op::DriveDown, offA, offA, true, true, false},
+          {Op::Frame, {}, offA, true, false, false},
+          {Op::DriveUp, offA, offA, false, false, true},
+          {Op::Frame, {}, offA, false, false, false}},
+         tapOnA},
         {"a device hold steered by the driver gets no drags and still ends with the device's release",
          {{Op::DeviceDown, onA, onA, true, true, false},
           {Op::DriveMove, offA, offA, true, true, false},
@@ -120,6 +168,14 @@
             EXPECT_EQ(Input::pointerHeld(), step.held);
             EXPECT_EQ(Input::pointerPressedThisFrame(), step.pressed);
             EXPECT_EQ(Input::pointerReleasedThisFrame(), step.released);
+            EXPECT_EQ(Input::touchCount(), step.touches());
+            // A lost key event would leave the pointer alone too, so the key must have arrived.
+            if (step.op == Op::KeyDown) {
+                EXPECT_TRUE(Input::GetKeyDown(Input::kKeyEscape));
+            }
+            if (step.op == Op::KeyUp) {
+                EXPECT_TRUE(Input::GetKeyUp(Input::kKeyEscape));
+            }
         }
         EXPECT_EQ(journal, scenario.journal) << ::testing::PrintToString(journal);
     }
